The proxy list can hold 100,000 entries, yet typing does not take the user to one: the box only counts the rows and has no text to search. Typing the start of an entry should select the next entry that begins so, in the order shown, ignoring ASCII case and wrapping at the end. A leading scheme or IPv6 bracket may be left out. A short pause starts afresh, Backspace takes back a character, and repeating one character steps through its entries. The parent window should hear of the new selection as it does after a click.

The list is an owner-data LISTBOX: the text of the rows lives in ProxyListBox and the window only knows how many rows there are. That makes filling it cheap, but it also takes away something users expect from any list, which is typing the beginning of an entry and landing on it. boxProc has no case for WM_CHAR, so a typed character falls through to DefSubclassProc, and the control has no strings to compare it with. Only ProxyListBox can answer the question, so the search belongs in this subclass.

Take three rows, "one:1", "two:2" and "socks5://three:3", with nothing selected. Today, typing "t" and then "h" leaves the list without a selection. With the search in place, "t" starts at place 0, passes "one:1" and selects "two:2" at place 1. The "h" then makes the typed text "th", which the search tries from place 1 onwards, and it selects "socks5://three:3" at place 2.

That second step depends on a rule that suits this list in particular. Entries may carry a scheme, and a plain prefix match would force the user to type "socks5://" before reaching anything that tells two such entries apart. So a row answers the typed text if it starts with it as a whole, or if the part after "://" starts with it. An IPv6 host is written in brackets, so a leading "[" may be skipped as well. Typing the scheme or the bracket still works, because the whole row is tried first.

Case is folded for ASCII letters only. Host names and schemes are ASCII in a valid entry, and folding bytes by hand avoids converting each row to UTF-16. The typed text is kept in UTF-16, as WM_CHAR delivers it, and is turned into UTF-8 once per search with narrow. The scan is linear, but for most rows it costs a few byte comparisons and one look for "://", so I expect even 100,000 rows to go unnoticed between two key presses. An index would be more state to keep in step with the rows for little gain.

The search has to follow the places the user sees and not the stored rows, because showOrder can arrange the list differently. LB_GETCURSEL and LB_SETCURSEL both count places, so I walk over places and read each one through storedRow and row. If it walked stored rows instead, "next" would jump about in a sorted list.

Where the search starts matters. The first character of a new text starts one place after the selection, so that typing "t", pausing, and typing "t" again moves on. A longer text starts at the selection itself, because the entry already reached may still fit. Both wrap round, and the scan visits every place exactly once, so a list with one matching entry finds it even when that entry is already selected. With no selection LB_GETCURSEL gives -1, and both rules then start at place 0.

Repeating one character needs its own rule. In the example, typing "t" twice quickly gives "tt", which no row starts with. Users of ordinary lists expect this to step to the next "t" entry, so when the full text finds nothing and consists of one character repeated, the search falls back to that single character from the next place, and the selection moves from "two:2" to "socks5://three:3". The full text is tried first on purpose: numeric addresses often begin with doubled digits, and "11" should reach an entry that really starts with 11.

When nothing matches, the selection stays where it is and the character stays in the typed text. Dropping it silently would let the following characters match something the user did not type. The price is that a slip blocks the search until the pause ends, so Backspace takes back the last character and searches again from the current selection. Backspace never uses the stepping fallback, since correcting a slip should not move the selection onwards.

The typed text and the time of its last character have to live somewhere between messages. A member of ProxyListBox would be the obvious place, but that changes the class declaration, and boxProc also sees the object as const. A static variable would be shared by all boxes. I keep a small struct in a window property of the box instead, which ties it to the one window it describes.

Ownership of that struct needs care, because either side can go first. If the window is destroyed first, WM_NCDESTROY removes the property and frees the struct. If the object goes first, the destructor does so while IsWindow still holds. RemovePropW returns null when the property is already gone, so deleting its result is harmless in either order. If SetPropW fails in the constructor, the struct is freed at once and characters go to the default handling as they do today.

For the pause I compare message times and not the current time, so that characters queued behind slow work are judged by when they were typed. A gap of more than 1000 milliseconds starts a new text. The subtraction is unsigned, so it remains right when the message clock wraps.

The typed text must also end when its context does. Moving the selection with the arrow, page, Home or End keys, or pressing the left mouse button, begins something new, and so does a change of focus. show replaces all rows, so it forgets the text too. Reordering need not, because showOrder keeps the selected entry selected and a continued search starts from its place. Control characters other than Backspace, such as Enter, Tab or those from Ctrl with a letter, keep going to the box, and an empty list passes everything on as before.

LB_SETCURSEL scrolls the entry into view but sends no notification, whereas a click in a box with LBS_NOTIFY sends LBN_SELCHANGE. I send the same WM_COMMAND to the parent when the selection really changes, so that anything hanging on the selection keeps up. The main window acts on LBN_DBLCLK from this list; whether it also does something on LBN_SELCHANGE still has to be checked, but it should already cope with that message from mouse and arrow keys.

Tests can send WM_CHAR to the handle and read selected. They should pin down the "t", "h" example, the repeated "t", upper case against lower case, an IPv6 entry typed without its bracket, wrapping from the last row, a reversed order, and a failed character corrected by Backspace. One should count the LBN_SELCHANGE notifications, with none when the match is already selected. Another should call show between two characters and check that the second one starts a new search. A row containing control characters is matched by its stored bytes, not by the escaped form it is drawn in, which I accept because such a row is no proxy address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tamberly::win32 {
 namespace {
@@ -18,6 +19,15 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The least contrast of normal text that reads well.
 constexpr double kReadable = 4.5;
+// A longer pause than this between two typed characters, in milliseconds, starts a new text to find.
+constexpr DWORD kTypingPause = 1000;
+// The characters WM_CHAR brings for Backspace and for Ctrl+Backspace.
+constexpr wchar_t kErase = L'\b';
+constexpr wchar_t kDelete = L'\x7f';
+// What stands between an entry's scheme and its host.
+constexpr std::string_view kSchemeEnd = "://";
+// The window property that holds the box's TypedText.
+constexpr const wchar_t* kTypedProperty = L"tamberly.ProxyListBox.typed";
 
 // Relative luminance of an sRGB colour: each channel is scaled to 0..1, made linear (a power curve
 // above 0.04045), then weighted with green most and blue least; black gives 0 and white gives 1.
@@ -37,6 +47,136 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// What the user has typed so far to find an entry. The box keeps no strings, so it cannot search by itself.
+struct TypedText {
+    std::wstring text;
+    // The message time of the last character.
+    DWORD at = 0;
+};
+
+TypedText* typedText(HWND box) {
+    return static_cast<TypedText*>(::GetPropW(box, kTypedProperty));
+}
+
+void attachTypedText(HWND box) {
+    auto typed = std::make_unique<TypedText>();
+    // The box holds the text only once the property is set; otherwise it is freed here and typing finds nothing.
+    if (::SetPropW(box, kTypedProperty, typed.get()))
+        static_cast<void>(typed.release());
+}
+
+// Frees the box's typed text; does nothing when it is gone already.
+void dropTypedText(HWND box) {
+    delete static_cast<TypedText*>(::RemovePropW(box, kTypedProperty));
+}
+
+// The next character typed starts a new text.
+void forgetTyped(HWND box) {
+    if (TypedText* const typed = typedText(box))
+        typed->text.clear();
+}
+
+// Whether a WM_CHAR character belongs to the search; the other control characters are the box's own.
+bool isTyped(WPARAM character) {
+    return character == kErase || (character >= L' ' && character != kDelete);
+}
+
+// The keys with which the user moves the selection without typing.
+bool movesSelection(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the character to the typed text, or takes the last one back for kErase. False when no text is left to find.
+bool takeCharacter(TypedText& typed, wchar_t character, DWORD now) {
+    // The difference is unsigned, so it is right also when the message time has wrapped to 0.
+    if (now - typed.at > kTypingPause)
+        typed.text.clear();
+    typed.at = now;
+    if (character != kErase)
+        typed.text += character;
+    else if (!typed.text.empty())
+        typed.text.pop_back();
+    return !typed.text.empty();
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view row, std::string_view typed) {
+    return row.size() >= typed.size() && std::equal(typed.begin(), typed.end(), row.begin(), [](char a, char b) {
+               return lowerAscii(a) == lowerAscii(b);
+           });
+}
+
+// Whether the row begins with the typed text, in any ASCII case. The scheme and an IPv6 host's bracket may be left
+// out: "socks5://[a" is found by "socks", by "[a" and by "a".
+bool answers(std::string_view row, std::string_view typed) {
+    if (startsWith(row, typed))
+        return true;
+    if (const std::size_t scheme = row.find(kSchemeEnd); scheme != std::string_view::npos) {
+        row.remove_prefix(scheme + kSchemeEnd.size());
+        if (startsWith(row, typed))
+            return true;
+    }
+    return row.starts_with('[') && startsWith(row.substr(1), typed);
+}
+
+// The first place from start on, wrapping at the end, whose row answers the typed text.
+template <typename RowAt>
+std::optional<int> findPlace(const RowAt& rowAt, int count, int start, std::string_view typed) {
+    for (int step = 0; step < count; ++step) {
+        const int place = (start + step) % count;
+        if (answers(rowAt(place), typed))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Selects the row at place and tells the parent, as the box does after a click; LB_SETCURSEL alone tells nobody.
+void selectPlace(HWND box, int place) {
+    ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(place), 0);
+    ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(box));
+}
+
+// Takes one typed character and selects the entry it leads to; rowAt gives the text shown at each of the count
+// places. False when the box has no typed text to add to.
+template <typename RowAt>
+bool findTyped(HWND box, wchar_t character, int count, const RowAt& rowAt) {
+    TypedText* const typed = typedText(box);
+    if (!typed)
+        return false;
+    if (!takeCharacter(*typed, character, static_cast<DWORD>(::GetMessageTime())))
+        return true;
+    const std::wstring& text = typed->text;
+    const bool erased = character == kErase;
+    // LB_ERR is -1, so with nothing selected both ways of starting begin at place 0.
+    const auto current = static_cast<int>(::SendMessageW(box, LB_GETCURSEL, 0, 0));
+    const int next = (current + 1) % count;
+    // A new text moves on from the selected entry; a longer one may still fit it.
+    const int start = !erased && text.size() == 1 ? next : std::max(current, 0);
+    std::optional<int> place = findPlace(rowAt, count, start, narrow(text));
+    // One character typed again and again steps through the entries that begin with it.
+    if (!place && !erased && text.size() > 1 && text.find_first_not_of(text.front()) == std::wstring::npos)
+        place = findPlace(rowAt, count, next, narrow(text.substr(0, 1)));
+    if (place && *place != current)
+        selectPlace(box, *place);
+    return true;
+}
+
 } // namespace
 
 double ProxyListBox::contrast(COLORREF a, COLORREF b) {
@@ -64,6 +204,7 @@
 // The subclass carries this object's address, so the object must stay where it is while the box
 // lives; copying is deleted.
 ProxyListBox::ProxyListBox(HWND box) : m_box(box) {
+    attachTypedText(box);
     ::SetWindowSubclass(box, boxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // A fresh DC holds the system font. The box's font is selected first, so the metrics are those
     // the rows are drawn in, and the old font is put back before the DC is released.
@@ -80,11 +221,13 @@
     ::SendMessageW(box, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 1);
 }
 
-// The box may already be gone, its WM_NCDESTROY having removed the subclass; only a live box is
-// unhooked here.
+// The box may already be gone, its WM_NCDESTROY having removed the subclass and the typed text;
+// only a live box is unhooked here.
 ProxyListBox::~ProxyListBox() {
-    if (::IsWindow(m_box))
+    if (::IsWindow(m_box)) {
         ::RemoveWindowSubclass(m_box, boxProc, kSubclassId);
+        dropTypedText(m_box);
+    }
 }
 
 LRESULT CALLBACK ProxyListBox::boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -108,6 +251,21 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // The search goes over the places as shown, so "next" is the next entry the user sees.
+        if (self->count() > 0 && isTyped(wParam) &&
+            findTyped(box, static_cast<wchar_t>(wParam), self->count(),
+                      [self](int place) { return self->row(self->storedRow(place)); }))
+            return 0;
+        break;
+    // A selection moved by key or mouse ends the typed text; the box does the moving.
+    case WM_KEYDOWN:
+        if (movesSelection(wParam))
+            forgetTyped(box);
+        break;
+    case WM_LBUTTONDOWN:
+        forgetTyped(box);
+        break;
     case WM_SIZE:
         // The hint is centred: a new size moves all of it.
         if (self->count() == 0)
@@ -115,6 +273,8 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // What was typed before the focus moved is not continued after it.
+        forgetTyped(box);
         // The box draws a row's focus frame straight away, also with no rows: the hint is painted over it.
         if (self->count() == 0) {
             // The default handling runs first so that its frame is drawn, and then the whole box
@@ -124,9 +284,10 @@
             return result;
         }
         break;
-    // This is the box's last message. The subclass is removed before the window goes, so the
-    // destructor later finds no window to unhook.
+    // This is the box's last message. The typed text and the subclass are removed before the window
+    // goes, so the destructor later finds no window to unhook.
     case WM_NCDESTROY:
+        dropTypedText(box);
         ::RemoveWindowSubclass(box, boxProc, kSubclassId);
         break;
     default:
@@ -182,6 +343,8 @@
     m_marks.clear();
     m_order.clear();
     m_shownAt.clear();
+    // A text typed to find an old row is not continued among the new ones.
+    forgetTyped(m_box);
     ::SendMessageW(m_box, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(m_box, LB_SETCOUNT, m_ends.size(), 0);
     // From rows to none and back the hint comes and goes.
